A take that lists the same file twice, for example by a slip such as a, b, c, c for four mono files, is accepted, and two capsules then carry the same signal while the real fourth one is missing. The B-format that results is wrong without any notice. Opening such a take should fail with a reason that names the repeated file and the two capsules, when both capsules would come from the same channel of the same path. A repeated file that supplies different channels should still be accepted.

The present check against doubled capsules works on channel numbers alone. It counts how often `wanted` occurs in `channels` and refuses the part when the count is above 1. Those numbers run through the files in order, so a number stands for a position in the list and not for a particular signal on disk. When a file is listed twice, its one channel has two numbers, and the check sees nothing wrong.

Take the mono files a, b, c, c with the capsules on channels 1, 2, 3 and 4. Every number occurs once, so the present lines let the part through, with capsule 3 on input 2, channel 0, and capsule 4 on input 3, channel 0. Both inputs are c. The sum and difference that make B-format then probably get c twice and the missing capsule not at all, which gives a plausible but wrong sound field. With the new check, the part fails with "input 'c' is given for capsules 3 and 4", where the quotes hold the full path. `CapsuleFileSource::open` already returns nullptr with a one-line reason for an unusable take, so callers need nothing new.

I could refuse any file that appears twice in the list, but that is too strict. A layout may list a stereo file a twice, followed by a stereo file b, and pick channels 1, 4, 5 and 6. These are channels 1 and 2 of a and then channels 1 and 2 of b, which are four different signals. What must differ is the pair of file and channel, and `part.capsules` holds the input index and channel of each capsule once the loop is done. So I compare the capsules pairwise after that loop. If the same layout asked for channels 1, 3, 5 and 6 instead, capsules 1 and 2 would both be the first channel of a, and the message would begin with "channel 1 of input". For a mono file the channel says nothing useful, so I leave it out.

The count on the numbers stays where it is. It catches a number typed twice and names that number, which helps more in that case, and its text does not change. Because the new comparison runs only after the whole loop, a channel out of range or a repeated number is still reported first. I extend the comment at the count so that nobody takes it for the complete check. Files are compared with `juce::File` equality, which goes by path, so a link under another name counts as another file.

A test should pin down that a, b, c, c fails and names c and capsules 3 and 4, that the stereo layout with channels 1, 3, 5 and 6 fails with the channel in the message, and that the layout with 1, 4, 5 and 6 still opens. It is also worth checking that a number given twice still yields the old message.

@@ -182,7 +182,8 @@
                    " but " + named + (files.size() == 1 ? " has " : " have ") + juce::String(totalChannels) +
                    " channels";
         // readNext has one pointer per channel, so a channel named twice would fill only the later
-        // of the two capsules.
+        // of the two capsules. A file listed twice has two numbers for each of its channels and
+        // gets past this check; the comparison after this loop catches it.
         if (std::count(channels.begin(), channels.end(), wanted) > 1)
             return "channel " + juce::String(wanted) + " is given for two capsules";
         // first counts the channels of the inputs already passed. With two stereo files, channel 3
@@ -196,6 +197,25 @@
                 break;
             }
     }
+    // Different channel numbers still mean one signal when a file is listed twice: with the mono
+    // files a, b, c, c, capsules 3 and 4 would both be c and the real fourth one would be missing.
+    // Listing a file twice is fine as long as the capsules take different channels of it.
+    for (size_t later = 1; later < 4; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const auto& [laterInput, laterChannel] = part.capsules[later];
+            const auto& [earlierInput, earlierChannel] = part.capsules[earlier];
+            const auto& repeated = part.inputs[laterInput];
+            if (laterChannel != earlierChannel || repeated.file != part.inputs[earlierInput].file)
+                continue;
+            // The channel is worth naming only when the file has more than one.
+            const auto which = repeated.numChannels == 1
+                                   ? juce::String()
+                                   : "channel " + juce::String(laterChannel + 1) + " of ";
+            return which + "input " + describe(repeated.file) + " is given for capsules " +
+                   juce::String((int)earlier + 1) + " and " + juce::String((int)later + 1);
+        }
+
     // The lengths have been found equal, so the first input's stands for the part.
     part.frames = part.inputs.front().frames;
     return {};
